The listing order tests repeat their own setup. The test for names beginning with a prefix builds its directory entries by hand, although `Order` already does that from a list of names. The prefix check in the other test needs a fatal size check only so that its index loop is safe, so one wrong count hides the results of every later case. Please tidy this so that entries are built in one place and the test bodies hold mostly names and expectations. Both tests must still check all they check today, and a wrong number of prefixes should no longer stop the remaining cases.

`Order` takes a list of names, wraps each one in a `DirectoryEntry` with kind 0 and hands the vector to `InListingOrder`. The second test does exactly the same by hand: it declares its own `entries`, loops over a braced list of C strings, pushes `DirectoryEntry{name, 0}` and calls `InListingOrder`. If `DirectoryEntry` gains a member or the kind starts to matter, two places need the same correction. Nothing in the second test needs the entries afterwards, because everything from there on works on `ordered`.

The first test has a different awkwardness. It compares the names as whole lists, but compares the prefixes one at a time, indexing `ordered.prefixes` by the positions in `c.listed`. That is only safe when the counts agree, so an `ASSERT_EQ` on the sizes has to come first, with a comment to explain it. An `ASSERT_EQ` leaves the test function, so a wrong count in an early case means that no later case runs at all. The guard serves the loop rather than the property under test.

I build the expected prefixes as a list and compare the two vectors with one `EXPECT_EQ`. `PackedPrefix` has a defaulted `operator==`, so vector equality works and covers both the length and each element. The expected side still comes from `PackedPrefixOf` applied to `c.listed`, not to `ordered.names`. That matters because deriving it from the returned names would tie the check to whatever order came back. A small helper, `PrefixesOf`, does the mapping, so the loop body becomes two parallel comparisons.

Take a case whose expected list is "LOG" and "LOGO", and suppose that `InListingOrder` returned both names but only one prefix. Under the present lines the names pass, then the size comparison of 1 against 2 fails and the test ends there. Under the new lines the comparison of a one-element vector with a two-element vector fails with the same label, and the following cases still run. With two prefixes of which the second is wrong, both forms fail. For an empty case both sides are empty and both forms pass. The cost is in the failure message: it prints the whole prefix lists instead of a single pair. For lists this short I accept that, since the label still names the case.

For the second test I call `Order` with the braced list directly. The parameter is `const Names&`, so the string literals become a temporary vector of strings, in the same order and with the same bytes. The literal "\xe9t\xe9" contains no NUL, so its conversion to `std::string` is the same as the one that happens in `DirectoryEntry{name, 0}` today. The comment on `Order` speaks of the case's own list, which is too narrow once a test passes a list that belongs to no case, so I word it for any caller.

That leaves the lambda `beginning`, which turns the pair from `PlacesBeginningWith` into a list of names. It captures `ordered` and sits between the test's input and its cases, so the reader has to pass over iterator casts to get from one to the other. I move it beside `Order` as `NamesBeginningWith`, with `ordered` as an explicit parameter. I considered leaving it, as it has one caller, but with the entry building gone it would be the only machinery left ahead of the table. The range arithmetic itself stays as it is.

An example shows that the results hold. With the eleven names in this test, the prefix "logo1" should give the places from 2 up to 4, because "LOG" and "logo" come first. Both the lambda and the new function then return "LOGO1.ANS" and "logo12.ans". For a prefix that no name begins with, first and last are equal and both return an empty list.

I do not merge the two tests or share a `Case` type between them, because their rows hold different things: one has a label and two lists, the other a `std::string_view` and one list. No new test is needed either, since the existing expectations pin down the behaviour and the inputs stay the same. What has to be confirmed is that both tests still build and pass.

@@ -15,11 +15,25 @@
 using Names = std::vector<std::string>;
 
 // The entries are built here because InListingOrder moves the names out of the vector it is given;
-// the case's own list stays whole. Kind 0 stands for all, as no check reads the kinds.
+// the caller's own list stays whole. Kind 0 stands for all, as no check reads the kinds.
 OrderedNames Order(const Names& names) {
   std::vector<DirectoryEntry> entries;
   for (const std::string& name : names) entries.push_back(DirectoryEntry{name, 0});
   return InListingOrder(entries);
+}
+
+// The packed prefix of each name, in the order of `names`.
+std::vector<PackedPrefix> PrefixesOf(const Names& names) {
+  std::vector<PackedPrefix> prefixes;
+  for (const std::string& name : names) prefixes.push_back(PackedPrefixOf(name));
+  return prefixes;
+}
+
+// The names at the places that PlacesBeginningWith finds for `prefix`.
+Names NamesBeginningWith(const OrderedNames& ordered, std::string_view prefix) {
+  const auto [first, last] = PlacesBeginningWith(ordered, prefix);
+  return Names(ordered.names.begin() + static_cast<std::ptrdiff_t>(first),
+               ordered.names.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 TEST(ListingOrder, PutsNamesInTheListingOrderWithTheirKeys) {
@@ -49,27 +63,18 @@
   for (const Case& c : cases) {
     const OrderedNames ordered = Order(c.given);
     EXPECT_EQ(ordered.names, c.listed) << c.label;
-    // Stops the test on a wrong count, since the loop below indexes the prefixes by the expected
-    // names.
-    ASSERT_EQ(ordered.prefixes.size(), c.listed.size()) << c.label;
-    for (std::size_t i = 0; i < c.listed.size(); ++i) EXPECT_EQ(ordered.prefixes[i], PackedPrefixOf(c.listed[i])) << c.label;
+    // Whole lists again, so a wrong count of prefixes fails here too.
+    EXPECT_EQ(ordered.prefixes, PrefixesOf(c.listed)) << c.label;
   }
 }
 
 // The names a prefix begins, whatever its length against the 16 characters packed.
 TEST(ListingOrder, PlacesBeginningWithAPrefix) {
-  std::vector<DirectoryEntry> entries;
   // "LOGOTYPE" is 8 characters long and "LOGOTYPE.ANSIART" 16, the ends of the two packed numbers;
   // "LOGP" follows the LOGO names directly, so a range that runs on too far takes it in.
-  for (const char* name : {"LOG", "logo", "LOGO1.ANS", "logo12.ans", "LOGOTYPE", "logotype.ans", "LOGOTYPE.ANSIART",
-                           "logotype.ansiart.bak", "LOGP", "news.txt", "\xe9t\xe9"})
-    entries.push_back(DirectoryEntry{name, 0});
-  const OrderedNames ordered = InListingOrder(entries);
-  const auto beginning = [&](std::string_view prefix) {
-    const auto [first, last] = PlacesBeginningWith(ordered, prefix);
-    return Names(ordered.names.begin() + static_cast<std::ptrdiff_t>(first),
-                 ordered.names.begin() + static_cast<std::ptrdiff_t>(last));
-  };
+  const OrderedNames ordered =
+      Order({"LOG", "logo", "LOGO1.ANS", "logo12.ans", "LOGOTYPE", "logotype.ans", "LOGOTYPE.ANSIART",
+             "logotype.ansiart.bak", "LOGP", "news.txt", "\xe9t\xe9"});
   struct Case {
     // A view keeps its length: from a plain C string the last row would end at its NUL and search
     // for "LOG".
@@ -95,7 +100,7 @@
   };
   // Comparing whole lists checks both ends of the range; where no name is expected, it passes
   // wherever the empty range lies.
-  for (const Case& c : cases) EXPECT_EQ(beginning(c.prefix), c.names) << c.prefix;
+  for (const Case& c : cases) EXPECT_EQ(NamesBeginningWith(ordered, c.prefix), c.names) << c.prefix;
 }
 
 }  // namespace
